When a driven program cannot be started, or its dialog does not appear in time, a test learns only that it got no process or a null handle. Failures should say on the error output why the start failed and what the program was showing or how it ended, so they can be diagnosed from a log.

DrivenProgram::Start does something with the result of CreateProcessW only when it succeeds. On failure the object is returned without a process and the error code is lost. WaitForDialog has a similar gap: when WaitUntil gives up, it returns a null result, which looks the same whether the program crashed, shows a dialog with another caption or shows nothing at all. Tests run unattended, so that difference has to be written down at the moment of failure.

I report from these two functions instead of leaving it to each test, because the error code and the process handle are at hand here. Return values stay as they are, so a caller that expects a null handle still gets it and only sees extra lines on stderr. Captions can hold any character, and wide output to stderr can stop at one that the C locale cannot represent, so a small helper converts each line to UTF-8 first. The last error is read before any string is built, so that nothing can overwrite it.

The timeout report must not hang on a program that has stopped answering. WindowText sends messages and waits for the reply, so I read the captions with GetWindowTextW, which takes a top-level window's caption from the system. An exit code is reported only if a process was started and is no longer running, since otherwise the value would mean nothing. An empty caption means any dialog, and the message says so.

For a path to a missing file, Start gives an empty object and no explanation today; afterwards it also prints the path with error 2. If a test waits 15000 ms for "Setup" while a dialog "Error" is open, it gets null today; afterwards stderr also names the wait for "Setup" and lists "Error" with class #32770. A test can capture stderr for the missing file and check that the path and the code appear and that Started() is still false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Writes a line to stderr as UTF-8, which needs at most three bytes for each UTF-16 unit.
+void Report(const std::wstring& line) {
+    std::vector<char> bytes(line.size() * 3 + 1);
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fprintf(stderr, "%s\n", bytes.data());
+}
 
 DWORD WindowProcessId(HWND window) {
     DWORD pid = 0;
@@ -300,6 +308,9 @@
         program.pid_ = pi.dwProcessId;
         // Ready for input once its first message loop runs (or it has ended already).
         WaitForInputIdle(pi.hProcess, kWaitMs);
+    } else {
+        const DWORD error = GetLastError();
+        Report(L"Cannot start " + exe + L": error " + std::to_wstring(error));
     }
     return program;
 }
@@ -329,6 +340,17 @@
             return false;
         },
         timeoutMs);
+    if (!result) {
+        Report(L"Gave up after " + std::to_wstring(timeoutMs) + L" ms waiting for " +
+               (caption.empty() ? L"any dialog" : L"dialog \"" + caption + L"\""));
+        if (process_ && !Running()) Report(L"  program ended with exit code " + std::to_wstring(ExitCode()));
+        for (HWND window : TopLevelWindows()) {
+            // Unlike WindowText, this sends no message, so a program that hangs cannot block it.
+            wchar_t title[256] = {};
+            GetWindowTextW(window, title, 256);
+            Report(L"  visible window: " + ClassName(window) + L" \"" + title + L"\"");
+        }
+    }
     return result;
 }
 
